The book file's layout is spelled out twice. The code that writes the header and the records relies on the order of its calls, while the code that reads them relies on literal offsets such as 16, 26 and 33. A field that is moved or widened on one side alone still compiles, and the book is then misread. Please state the header layout and the record layout once each, for writing and reading alike, and let the build fail when the field widths do not add up to kBookHeaderBytes or kBookRecordBytes. The bytes written, the checks and the fault texts must stay as they are.

The layout of a record exists in two forms today. putRecord writes the two masks, the three values, the depth and a zero byte one after another, so a field's place follows from the order of the calls. getRecord states the same places as numbers: kMaskBytes for the opponent's mask, 26, 28 and 30 for the values, 32 for the depth and 33 for the reserved byte. The comment at the top of the file admits that the two functions have to agree and that nothing but care makes them agree.

The header has the same split. encodeBook appends the magic, the version, the count and the checksum in order, while decodeBook picks the version from offset 4, the count from offset 8 and the checksum from offset 16. These offsets stand in three separate statements of decodeBook, so the header's layout is not readable in any one place on the reading side.

The code is correct as it stands, because the offsets match the order of the writes. The weakness shows when somebody touches the layout. If a field of the record is widened in putRecord, every later field moves, and the literals in getRecord do not follow. The compiler has no opinion on this, since kBookRecordBytes is a separate constant that neither function is compared with.

The remedy I want is a single description of each layout that both directions run through. eachHeaderField and eachRecordField each list their fields in file order with a width and call a visitor for every field. The writer passes a visitor that appends the field, and the reader passes one that fills the field and advances its pointer. Offsets then disappear from the code altogether, because a field's position is simply the sum of the widths before it.

I considered naming the offsets as constants instead. That would make getRecord easier to read, but putRecord appends to a string and would still take its positions from the order of its calls, so there would still be two statements to keep in step. Copying a packed struct in and out is no better: the 13-byte masks have no matching integer type, and the byte order would depend on the machine. A visitor over the existing BookEntry fields avoids both problems.

A single description also makes a compile-time check cheap. A third visitor only adds up the widths, and a static_assert compares the totals with kBookHeaderBytes and kBookRecordBytes. The header's widths are 4, 4, 8 and 8, which gives 24. The record's widths are 13, 13, 2, 2, 2, 1 and 1, which gives 34. If somebody adds a two-byte field to the record and forgets the constant, the total becomes 36 and the build stops.

Signed values need some attention. At present putRecord casts each value to std::uint16_t before writing, and getRecord casts back to std::int16_t after reading. With one shared list the visitor sees the std::int16_t itself. On the writing side this is harmless, because the right shift of a negative number is arithmetic in C++20, which this code already requires through the defaulted comparison in BookKey, and the cast to std::uint8_t keeps only the low byte. On the reading side I gather the bytes in an unsigned Bits and cast to the field's type at the end, which restores the sign.

Take an entry whose value is -150. Under the present code it becomes 65386, which is 0xFF6A, so bytes 26 and 27 of the record are 6A and FF. Under the new code putLittle shifts -150 by 0 and by 8 and keeps the low bytes, which are again 6A and FF. Reading them back gathers 65386, and the cast to std::int16_t gives -150, exactly as the cast in getRecord does now.

The header of a book with two entries works out the same way. The count now comes from offset 8 and reads 2. In the new reader, the four letters of the magic and the four bytes of the version move the pointer forward by 8, so the count is taken from the same eight bytes and is again 2. The checksum follows at 16 and the records start at 24, which makes the whole file 92 bytes long.

The magic becomes a std::array, so that it can be a member of a small BookHeader struct and be compared with a plain inequality. That comparison replaces std::equal, the only use I have for the algorithm header here, so the include changes to the array header. The struct's defaults are the right magic and the current version, which means encodeBook only has to fill in the count and the checksum.

Those defaults call for care when reading, because a header that was never filled would look valid. getHeader therefore returns false for fewer than kBookHeaderBytes bytes before it reads anything, and decodeBook gives up at once with the same text as today. A three-byte file holding only "KBO" is refused by the length test, and a 24-byte file with a wrong first letter is refused by the comparison of the magic. When the length is sufficient, every member of the struct is overwritten from the file before anything looks at it.

The order of the checks in decodeBook matters, since the first fault is the one reported. Reading the whole header at once does not alter it: the version is still judged before the count is used, and the stored checksum is only compared at the place where it is compared now. In getRecord the reserved byte becomes a local variable filled by the same visitor, and the condition that looked at in[33] looks at that variable instead. It is not added to BookEntry, since it carries nothing that a caller could use.

The functions that other code calls keep their signatures and results. The opening book loads its file through readBookFile, and the trainer's book command both reads books and writes them with encodeBook, so the bytes on disk have to stay identical. Nothing here calls for a new kBookFormatVersion, because the format itself does not move. Gathering every field in 128 bits costs a little more than the narrow types do, but I expect this to be small beside the checksum and the canonical key computed for each record.

The static_assert has a limit that a test should cover. Swapping two fields of equal width, say gameValue and readValue, leaves the sum at 34 and also survives a round trip, because both directions swap together, and yet it would misread books already written. A test that compares an encoded entry with literal bytes pins that down: distinct values in the three signed fields, one of them -150 so that 6A FF appears at its place, and a non-zero depth followed by the zero byte. A round trip and a damaged copy of each header field complete the picture.

@@ -3,12 +3,12 @@
  * fixed 34-byte record, checksums the block of records and puts a 24-byte header in front.
  * decodeBook checks the header, the version, the length, the checksum, each record and the key
  * order, in that order, and stops at the first fault. readBookFile reads a file under a size cap
- * and hands it to decodeBook. putRecord and getRecord must keep the same offsets, since the writer
- * and the reader share the layout only through them.
+ * and hands it to decodeBook. The layout stands once, in eachHeaderField and eachRecordField: the
+ * writer and the reader both go through them, so a field has its place and its width from there.
  */
 #include "engine/book/book_file.h"
 
-#include <algorithm>
+#include <array>
 
 #include "support/files/checksum.h"
 #include "support/files/input_file.h"
@@ -16,50 +16,88 @@
 namespace kaimo {
 namespace {
 
-constexpr char kMagic[4] = {'K', 'B', 'O', 'K'};
+constexpr std::array<char, 4> kMagic = {'K', 'B', 'O', 'K'};
 // Thirteen bytes hold 104 bits, enough for the 100 squares of a mask.
 constexpr int kMaskBytes = 13;
 
 template <typename T>
-void putLittle(std::string& out, T value, int bytes = sizeof(T)) {
+void putLittle(std::string& out, T value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>(static_cast<std::uint8_t>(value >> (8 * i))));
 }
 
 template <typename T>
-T getLittle(const char* in, int bytes = sizeof(T)) {
-  T value = 0;
-  for (int i = 0; i < bytes; ++i) value |= static_cast<T>(static_cast<std::uint8_t>(in[i])) << (8 * i);
-  return value;
+void takeLittle(const char*& in, T& value, int bytes) {
+  // Gathered unsigned, so that the cast restores a negative value from its two's complement.
+  Bits gathered = 0;
+  for (int i = 0; i < bytes; ++i) gathered |= Bits{static_cast<std::uint8_t>(*in++)} << (8 * i);
+  value = static_cast<T>(gathered);
 }
 
-// Fields in layout order: 13 + 13 + 2 + 2 + 2 + 1 + 1 = 34 bytes. Signed values go out as their
-// 16-bit two's complement, so -150 is written as 65386, and getRecord's cast to int16 restores it.
+struct BookHeader {
+  std::array<char, 4> magic = kMagic;
+  std::uint32_t version = kBookFormatVersion;
+  std::uint64_t count = 0;
+  std::uint64_t checksum = 0;
+};
+
+// Calls visit(field, width) for the header's fields in file order: 4 + 4 + 8 + 8 = 24 bytes.
+template <typename Header, typename Visit>
+constexpr void eachHeaderField(Header& header, Visit visit) {
+  for (auto& letter : header.magic) visit(letter, 1);
+  visit(header.version, 4);
+  visit(header.count, 8);
+  visit(header.checksum, 8);
+}
+
+// The same for a record: 13 + 13 + 2 + 2 + 2 + 1 + 1 = 34 bytes. Signed values go out as their
+// 16-bit two's complement, so -150 is written as 65386.
+template <typename Entry, typename Byte, typename Visit>
+constexpr void eachRecordField(Entry& e, Byte& reserved, Visit visit) {
+  visit(e.key.mover, kMaskBytes);
+  visit(e.key.opponent, kMaskBytes);
+  visit(e.value, 2);
+  visit(e.gameValue, 2);
+  visit(e.readValue, 2);
+  visit(e.readDepth, 1);
+  visit(reserved, 1);
+}
+
+constexpr bool widthsAddUp() {
+  const BookHeader header{};
+  const BookEntry e{};
+  const std::uint8_t reserved = 0;
+  std::size_t headerBytes = 0, recordBytes = 0;
+  eachHeaderField(header, [&](const auto&, std::size_t width) { headerBytes += width; });
+  eachRecordField(e, reserved, [&](const auto&, std::size_t width) { recordBytes += width; });
+  return headerBytes == kBookHeaderBytes && recordBytes == kBookRecordBytes;
+}
+static_assert(widthsAddUp(), "the field widths must add up to kBookHeaderBytes and kBookRecordBytes");
+
+// False when the file is too short for a header or does not start with the magic.
+bool getHeader(std::string_view file, BookHeader& header) {
+  if (file.size() < kBookHeaderBytes) return false;
+  const char* in = file.data();
+  eachHeaderField(header, [&](auto& field, int width) { takeLittle(in, field, width); });
+  return header.magic == kMagic;
+}
+
 void putRecord(std::string& out, const BookEntry& e) {
-  putLittle(out, e.key.mover, kMaskBytes);
-  putLittle(out, e.key.opponent, kMaskBytes);
-  putLittle(out, static_cast<std::uint16_t>(e.value));
-  putLittle(out, static_cast<std::uint16_t>(e.gameValue));
-  putLittle(out, static_cast<std::uint16_t>(e.readValue));
-  putLittle(out, e.readDepth);
-  out.push_back(0);
+  const std::uint8_t reserved = 0;
+  eachRecordField(e, reserved, [&](const auto& field, int width) { putLittle(out, field, width); });
 }
 
 bool withinValues(int value) { return value >= -kBookValueLimit && value <= kBookValueLimit; }
 
 // The record's entry, or an empty text naming what makes it no position.
 std::string getRecord(const char* in, BookEntry& e) {
-  e.key.mover = getLittle<Bits>(in, kMaskBytes);
-  e.key.opponent = getLittle<Bits>(in + kMaskBytes, kMaskBytes);
-  e.value = static_cast<std::int16_t>(getLittle<std::uint16_t>(in + 26));
-  e.gameValue = static_cast<std::int16_t>(getLittle<std::uint16_t>(in + 28));
-  e.readValue = static_cast<std::int16_t>(getLittle<std::uint16_t>(in + 30));
-  e.readDepth = static_cast<std::uint8_t>(in[32]);
+  std::uint8_t reserved = 0;
+  eachRecordField(e, reserved, [&](auto& field, int width) { takeLittle(in, field, width); });
   // Bits outside kAllSquares, or a square set in both masks, are rejected before the values are
   // looked at.
   if (((e.key.mover | e.key.opponent) & ~kAllSquares) != 0 || (e.key.mover & e.key.opponent) != 0) {
     return "a record is no position (overlapping discs, or discs beyond square 99)";
   }
-  if (in[33] != 0 || e.readDepth == 0 || !withinValues(e.value) || !withinValues(e.gameValue) ||
+  if (reserved != 0 || e.readDepth == 0 || !withinValues(e.value) || !withinValues(e.gameValue) ||
       !withinValues(e.readValue)) {
     return "a record has a value beyond a wipe-out, no read depth or a reserved byte set";
   }
@@ -76,27 +114,28 @@
   std::string records;
   records.reserve(entries.size() * kBookRecordBytes);
   for (const BookEntry& e : entries) putRecord(records, e);
-  // The records are built first because the header's checksum covers them. The header is the
-  // magic, a 4-byte version, an 8-byte count and the checksum: 24 bytes.
-  std::string out(kMagic, sizeof kMagic);
-  putLittle(out, kBookFormatVersion);
-  putLittle(out, static_cast<std::uint64_t>(entries.size()));
-  putLittle(out, checksumOf(records));
+  // The records are built first because the header's checksum covers them.
+  BookHeader header;
+  header.count = entries.size();
+  header.checksum = checksumOf(records);
+  std::string out;
+  eachHeaderField(header, [&](const auto& field, int width) { putLittle(out, field, width); });
   return out + records;
 }
 
 bool decodeBook(std::string_view bytes, std::vector<BookEntry>& entries, std::string& fault) {
   entries.clear();
-  if (bytes.size() < kBookHeaderBytes || !std::equal(kMagic, kMagic + sizeof kMagic, bytes.begin())) {
+  BookHeader header;
+  if (!getHeader(bytes, header)) {
     fault = "not an opening book (no KBOK header)";
     return false;
   }
-  const auto version = getLittle<std::uint32_t>(bytes.data() + 4);
+  const std::uint32_t version = header.version;
   if (version != kBookFormatVersion) {
     fault = "format version " + std::to_string(version) + ", not " + std::to_string(kBookFormatVersion);
     return false;
   }
-  const auto count = getLittle<std::uint64_t>(bytes.data() + 8);
+  const std::uint64_t count = header.count;
   const std::string_view records = bytes.substr(kBookHeaderBytes);
   // The count is bounded before it is multiplied. Above kBookMaxBytes / 34 (1973790 records for 64
   // MB) the bound rejects it, which also keeps count * 34 from wrapping.
@@ -107,7 +146,7 @@
   }
   // The checksum is compared before any record is parsed, so a damaged block of records fails here
   // as a whole.
-  if (checksumOf(records) != getLittle<std::uint64_t>(bytes.data() + 16)) {
+  if (checksumOf(records) != header.checksum) {
     fault = "the checksum does not match the records";
     return false;
   }
